`RunForward` mixes the order of a `--forward` run with the rules behind it. The time limit for a failing database is spread over two local variables, a long stop callback, a conversion to milliseconds and back, and a conditional addition to the summary. The choice of exit code sits inline after the output. To check any one rule, a reader has to go through most of the function.

Please make the function read as a plain sequence of steps, with the time-limit rule and the exit-code rule each stated in one place. Messages, exit codes and timing must stay as they are.

`RunForward` does two jobs at once. It sets up and runs the forwarder, and it also works out two policies inline: when to give up on a failing database, and which exit code the program returns. Neither policy is complicated, but the first is scattered, and following it means holding several locals in mind across most of the function.

The give-up policy starts at `boundMs`, the `--timeout` value or its default multiplied by `kMsPerSecond`. It continues in `failingSince` and `gaveUp`, which are declared before the run settings and changed inside the `run.stopped` callback. It ends after the run, where `gaveUp` decides whether the summary gets a suffix, and where `boundMs` is divided by `kMsPerSecond` to recover the seconds the user typed. The cause of the awkwardness is that one small piece of state has no owner, so each part of its life is written out where it happens to be needed.

I give that state an owner: a small class, `FailureBound`, in the file's unnamed namespace, next to `kMsPerSecond`. It holds the limit in seconds, the clock, the tick at which the present failure began, and whether the run gave up. `GivesUp` takes the forwarder's reason and applies the rule. `Milliseconds` serves the cap on a single delivery, and `SummaryEnd` supplies the suffix. Keeping seconds as the stored unit means the message prints the value directly, and the only conversion left is the one to milliseconds.

Another candidate is `giveUpAfterMs` in `records::RunSettings`, which looks made for this. Its comment says that it ends the run after a given time, with no mention of restarting the count after a success. The rule here is different: an empty reason clears `failingSince`, so a large journal that keeps making progress may run well past the limit. Using that field would probably cut such runs short, so I leave it alone and keep the rule in the callback.

I also considered turning the callback into a named lambda with the same captured locals. That would shorten nothing and would leave `gaveUp` as a variable written in one place and read in another much later. A class makes the connection explicit, because the object that decides to give up is also the one that words the consequence.

With the class in place, `run.stopped` has two statements. An interruption stops the run in any mode. Otherwise the callback returns `!options.follow && bound.GivesUp(forwarder.State().reason)`. The short circuit matters: with `--follow` the failure timer is never consulted, just as the present callback returns false before it looks at the reason. The suffix therefore stays empty in follow mode, since `gaveUp_` can never become true there.

Take `--timeout 5` and a database that first fails at tick 1000. Under the present lines `boundMs` is 5000; a check at tick 5999 computes 4999 and goes on, and a check at tick 6000 computes 5000, sets `gaveUp` and stops. The suffix is then "; not taken within 5 s (--timeout)", from 5000 divided by 1000. Under the new lines `Milliseconds()` is 5000, the same two checks give the same two answers, and the suffix prints the stored 5. If an empty reason is seen in between, both versions forget tick 1000 and count afresh from the next failure.

The tick count is 32 bits wide and wraps, so the subtraction has to stay unsigned. A failure that begins at tick 4294967000 and is checked at tick 4704 has lasted 5000 ms, and the unsigned difference says exactly that. I keep the expression and its comment as they are, including the separate clock read for the start and for the comparison, so that the moment of giving up does not shift. The limit itself cannot overflow: the command line's documented maximum is 86400 seconds, which is 86400000 ms.

The delivery cap still uses the smaller of `records::kDeliveryTimeLimitMs` and the limit. That constant is 30000, so `--timeout 5` caps a delivery at 5000 ms, while the default of 60 seconds leaves it at 30000 ms. This applies with `--follow` too, as it does now, so `FailureBound` is constructed in either mode even though only a run without `--follow` asks it whether to give up.

The exit code becomes `ForwardExitNumber`, which takes whether everything is in and whether the run follows. The order of its checks is the substance of the rule. A complete journal wins over an interruption, so an interrupted run with everything in still returns `Exit::Done`. An incomplete run interrupted without `--follow` returns the signal's code, and the same interruption with `--follow` returns `Exit::RecordsWait`. The function reads `InterruptExitCode()` once into a local instead of twice; since it reports the first signal that came, a later signal cannot change a non-zero answer.

The output order needs care, because a script may depend on it. The summary is still built before the condition on `outcome.allIn` and `lineComing`, and `PrintCount` still runs before the exit code is chosen. `RunForward` keeps its signature, and the main program goes on taking its return value as the exit code. Lifetimes are simple: `bound` refers to `clock`, which is declared earlier in the same function and so is destroyed later, and the callback refers only to locals that live until the function returns.

Both new pieces are internal to this file, so tests should go through `RunForward`. The valuable cases are an unreachable database with a short `--timeout`, which should give `Exit::RecordsWait` and a summary ending in the number of seconds given, and an interrupted run with and without `--follow`, which should give `Exit::RecordsWait` and the signal's code respectively. A database that recovers before the limit should have its count start again, although pinning that down needs a server the test can stop and start. Since this is a restructuring, those expectations hold for the present code as well, so the tests can be written first.

@@ -19,6 +19,42 @@
 
 // Converts --timeout seconds into the clock's milliseconds.
 constexpr uint32_t kMsPerSecond = 1000;
+
+// How long --forward without --follow bears a database that fails: counted
+// from when it first fails and again after each success.
+class FailureBound {
+public:
+    FailureBound(uint32_t seconds, Clock& clock) : seconds_(seconds), clock_(clock) {}
+
+    uint32_t Milliseconds() const { return seconds_ * kMsPerSecond; }
+
+    // Takes why records wait now, empty when the database is not failing.
+    // True once it has failed for the whole bound.
+    bool GivesUp(const std::string& reason)
+    {
+        if (reason.empty()) {
+            failingSince_.reset();
+            return false;
+        }
+        if (!failingSince_) failingSince_ = clock_.Ticks();
+        // The unsigned difference stays correct when the ticks wrap.
+        gaveUp_ = clock_.Ticks() - *failingSince_ >= Milliseconds();
+        return gaveUp_;
+    }
+
+    // What the summary adds for a run that gave up; empty for any other.
+    std::string SummaryEnd() const
+    {
+        if (!gaveUp_) return {};
+        return "; not taken within " + std::to_string(seconds_) + " s (--timeout)";
+    }
+
+private:
+    uint32_t seconds_;
+    Clock& clock_;
+    std::optional<uint32_t> failingSince_;
+    bool gaveUp_ = false;
+};
 
 RecordsStatus StatusOf(const records::ForwardState& state, const std::string& database)
 {
@@ -79,6 +115,17 @@
         return false;
     }
     return true;
+}
+
+// The exit code of a --forward run that has ended.
+int ForwardExitNumber(bool allIn, bool follow)
+{
+    if (allIn) return ExitNumber(Exit::Done);
+    // An interrupted run without --follow exits with 128 plus the signal; with --follow it falls
+    // through to RecordsWait.
+    const int interrupted = InterruptExitCode();
+    if (interrupted != 0 && !follow) return interrupted;
+    return ExitNumber(Exit::RecordsWait);
 }
 
 // Counts as the last line of --forward on standard output.
@@ -127,47 +174,28 @@
     os::MonotonicClock clock;
     records::PostgresSink sink(options.recordsDb, clock);
     const std::string database = sink.Name();
-    // Without --follow the database has this long to take the journal,
-    // counted from when it first fails and again after each success.
-    const uint32_t boundMs = options.timeoutSeconds.value_or(kDefaultForwardBoundSeconds) * kMsPerSecond;
+    FailureBound bound(options.timeoutSeconds.value_or(kDefaultForwardBoundSeconds), clock);
     records::ForwarderSettings settings;
     settings.journal = journal;
     // One delivery attempt is capped at the bound, so it cannot outlast it.
-    settings.deliveryTimeLimitMs = std::min(records::kDeliveryTimeLimitMs, boundMs);
+    settings.deliveryTimeLimitMs = std::min(records::kDeliveryTimeLimitMs, bound.Milliseconds());
     records::Forwarder forwarder(settings, sink, clock, [&tell](const std::string& line) { tell(line); });
 
-    std::optional<uint32_t> failingSince;
-    bool gaveUp = false;
     records::RunSettings run;
     run.follow = options.follow;
-    // An interruption always stops. With --follow, failures never stop the run. Otherwise a
-    // success (an empty reason) resets the failure timer, the first failure starts it, and the run
-    // gives up once it has failed for boundMs.
+    // An interruption always stops. With --follow, failures never stop the run.
     run.stopped = [&] {
         if (InterruptExitCode() != 0) return true;
-        if (options.follow) return false;
-        if (forwarder.State().reason.empty()) {
-            failingSince.reset();
-            return false;
-        }
-        if (!failingSince) failingSince = clock.Ticks();
-        // The unsigned difference stays correct when the ticks wrap.
-        gaveUp = clock.Ticks() - *failingSince >= boundMs;
-        return gaveUp;
+        return !options.follow && bound.GivesUp(forwarder.State().reason);
     };
     const records::RunOutcome outcome = records::ForwardJournal(forwarder, clock, run);
-    std::string summary = records::WaitingSummary(outcome.state, journal);
-    if (gaveUp) summary += "; not taken within " + std::to_string(boundMs / kMsPerSecond) + " s (--timeout)";
+    const std::string summary = records::WaitingSummary(outcome.state, journal) + bound.SummaryEnd();
     // The summary goes to standard error only when something still waits or a last line is
     // incomplete.
     if (!outcome.allIn || outcome.state.lineComing) tell(summary);
     // The count is always printed to standard output, whatever the exit code.
     PrintCount(outcome.state, journal, database);
-    if (outcome.allIn) return ExitNumber(Exit::Done);
-    // An interrupted run without --follow exits with 128 plus the signal; with --follow it falls
-    // through to RecordsWait.
-    if (InterruptExitCode() != 0 && !options.follow) return InterruptExitCode();
-    return ExitNumber(Exit::RecordsWait);
+    return ForwardExitNumber(outcome.allIn, options.follow);
 }
 
 }  // namespace kestan::cli
